The number editor's tests send keypad Return as the key that closes an open entry, but not Return, Tab or Escape, and they do not notice an entry that ends twice. Cover those three keys too, and check for all four that the entry ends exactly once, because dialog and pane variants act on that end.

The click test finishes by sending character 3, keypad Return, and checks that OnChar answers FALSE, that g_activeNumeric is null and that m_tracking is false. The CNumeric header documents the same behaviour for Return, Tab and Escape, which also have to reach the window. These three checks look only at the state left behind, so an editor that ran its end twice would pass them just as well. That matters because CDlgNumeric hands its value to the dialog and deletes itself in EndEdit, so a second end there would be a real fault.

RecordingNumeric already observes the editor by overriding a virtual and calling the base class, so I count ends in the same way. The EndEdit override increments a counter and then runs CNumeric::EndEdit, which leaves the behaviour of the editor unchanged. Using a CDlgNumeric instead would need a dialog and would bring its self-deletion into the test. The existing click test gains the count for keypad Return, and a separate test takes the other three keys, each with a fresh editor so that one key cannot hide the failure of another.

With key 3, the present lines check the answer FALSE, the null pointer and the cleared flag; the new lines also expect ended to be 1. With '\t', an editor starting at 5 is opened by a press and release without movement, and OnChar must then answer FALSE with ended at 1, g_activeNumeric null and m_tracking false. If Tab were swallowed, the first of these checks would fail. If the end ran twice, ended would be 2.

The new test first asserts that the entry is really open, since otherwise the null pointer afterwards would prove little. I leave the value after Escape unchecked, because the header does not say whether Escape keeps or restores it. The class comment has to mention the ends as well, since it describes what the recorder keeps.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Records every value change and the 60-per-second clock at it.
+// Records every value change and the 60-per-second clock at it, and counts the ends of an entry.
 class RecordingNumeric : public CNumeric {
 public:
     std::vector<int> values;
     std::vector<DWORD> times;
+    int ended { 0 };
+    void EndEdit() override
+    {
+        ++ended;
+        CNumeric::EndEdit();
+    }
     // The base class runs first and the stored value is recorded, not the one passed in, so the
     // effect of limits and rounding shows in the list.
     void SetValue(int16_t value) override
@@ -206,8 +212,26 @@
     // would be 57, which is also within the range.
     EXPECT_EQ(numeric.m_value, 7);
     EXPECT_FALSE(numeric.OnChar(3, 0)) << "keypad Return ends the entry and goes on to the window";
+    EXPECT_EQ(numeric.ended, 1);
     EXPECT_EQ(g_activeNumeric, nullptr);
     EXPECT_FALSE(numeric.m_tracking);
+}
+
+// The other keys that end an entry go on to the window too. The end must run once only, because a
+// dialog's editor hands over its value and deletes itself there.
+TEST_F(NumericTest, ReturnTabAndEscapeEndTheEntryOnce)
+{
+    for (const char key : { '\r', '\t', '\x1b' }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        RecordingNumeric numeric;
+        numeric.Init(5, 0, 100, RECT { 0, 0, 40, 16 });
+        Drag(numeric, { 0, 0 });
+        ASSERT_EQ(g_activeNumeric, &numeric);
+        EXPECT_FALSE(numeric.OnChar(static_cast<UINT>(key), 0));
+        EXPECT_EQ(numeric.ended, 1);
+        EXPECT_EQ(g_activeNumeric, nullptr);
+        EXPECT_FALSE(numeric.m_tracking);
+    }
 }
 
 TEST_F(NumericTest, DoublingKeepsPowersOfTwo)
